When a save is refused, the client dialog names one problem and stops. An operator with a bad card number and a bad e-mail fixes one, saves again, and only then learns of the other. The refusal also stays on screen after the text it complains about has been corrected.

A refused save should highlight every field at fault, with that field's own reason as its tooltip. While a refusal stands, it and the highlights should follow the operator's typing and disappear once nothing is wrong. The message shown after a save, the focused field and what can be saved must stay as they are.

`check` is written as a chain of early returns. Each failing test stores its widget in `*field` and returns its message, so the tests after it never run. `trySave` receives a single string and a single widget, and it has no way to know that anything else is wrong.

The second weakness is in what happens after a refusal. `trySave` writes the text into `lRefusal_` and shows the label, and the label is cleared only by the next successful `trySave` or by `setFields`. In the constructor no line edit is connected to the label, so the operator can correct the text and still read the complaint until the next press of the save button.

Take a last name "Иванов", a card number "12a" and an e-mail "ivan". Under the present lines the first save returns `kCardDigitsOnly`, focuses `eCard_` and says nothing about the e-mail. After the card becomes "12", the label still shows the card refusal. The second save goes past the card test, reaches `emailShape`, which should reject a text without "@", and returns `kBadEmail`. The operator makes two failed attempts for two mistakes that are both there from the start.

With the new lines the first save runs all the tests, so `eCard_` and `eEmail_` are both highlighted and each has its own reason as its tooltip. The label still shows `kCardDigitsOnly` and the focus still goes to `eCard_`. When the card becomes "12", its highlight goes and the label switches to `kBadEmail` straight away. When the e-mail reaches "ivan@b", the label hides and the second highlight goes too.

The order of the tests matters, because `refusal()` returns the label's text and existing tests compare it with particular messages. I therefore keep the sequence of code page, name, card, date, phone and e-mail, and I collect the results instead of returning at the first one. The first entry collected is the one that the present code would return, so the message and the focus after a save do not change.

One field can now fail two tests in the same run. A card number "12☃" has a character that cp1251 lacks, and it is not all digits either. Today the code-page test returns first, so the operator sees `kBadCharacters` with the card's label. I make `Refusals::add` ignore a second reason for a field that already has one, so the tooltip shows the same message as the label. This also means that the later tests now run on text that cannot be stored. That is harmless, since they only look at the characters, but the comment above `check` claims the opposite and has to be rewritten.

The missing name is the one refusal that concerns two fields. Either `eLastName_` or `eFirstName_` is enough, so highlighting the last name alone would suggest that it is mandatory. I add the reason to both, with the last name first, so the focus still goes there. Typing into either one clears both highlights.

The header is outside this change, which limits where the list of refusals can live. I can add neither a member nor a new private method, but `check` is already called by `trySave` and already reaches every field. I let it apply the highlights itself after the tests. It is a const method that changes how child widgets look, which is not ideal, but the alternative is a second function that has to be handed all the line edits and repeats the same tests. The comment above `check` states the side effect plainly.

For the tests themselves I prefer small functions such as `cardRefusal` and `birthDateRefusal`, which return a message or an empty string. They bring the trimming, the exemption for an empty e-mail and the mapping from `DateState` to a message next to the predicates that they use. `check` is then a list of fields and their refusals, and the order can be read at a glance.

Following the typing needs a `textChanged` connection on every line edit. I make these connections only after `lRefusal_` exists, because the handler reads the label, and setting up the fields earlier could already emit the signal. The handler does nothing while the label is empty, so a fresh dialog does not complain about a half-typed date. It never moves the focus, since pulling the cursor out of a field during typing would be worse than the present behaviour.

While a refusal stands, a field that becomes wrong during typing is highlighted as well, for example an e-mail that has only its first letters. I accept that, because the highlights would otherwise disagree with what the next save says. Clearing the date completely counts as acceptable, so the refusal can vanish before a new date is typed. The next save checks the date again, so nothing wrong gets through.

`setFields` needs care, because its `setText` calls emit `textChanged` too. If the old refusal stayed until the end, as it does now, each call would run the tests on a form where some fields belong to the new client and some to the previous one. Highlights from the last of those runs could then survive after the label is cleared. I move the clearing to the top and include the highlights in it, so the handler stays idle during the load.

For the highlight I use a style sheet, as `lRefusal_` already does. The rule is limited to `QLineEdit` so that the tooltip does not inherit the pink background, and it sets the text colour too, so that the text stays readable under a dark theme. Colour alone tells a screen reader nothing, so the reason also goes into the accessible description. `markField` returns early when the tooltip already holds the same reason, which avoids restyling a field on every keystroke.

A test should save with a bad card and a bad e-mail, and expect both tooltips to be filled while `refusal()` gives the card message. It should then correct the card without saving and expect the e-mail message, and correct the e-mail and expect an empty refusal and empty tooltips. Two more cases are worth having: both names blank, where a first name alone clears both highlights, and `setFields` after a refusal, which must leave no highlight behind. Typing a wrong card number before any save should leave `refusal()` empty.

@@ -2,10 +2,12 @@
  * Builds the modal client dialog from line edits, a sex combo box and a hidden refusal label, and
  * lets it close only on acceptable input. setFields loads a client and fields reads the trimmed
  * texts back. "Сохранить" goes through trySave, which asks check for the first refusal in a fixed
- * order (code page, name, card, date, phone, email) and calls accept only when there is none. The
- * helpers in the anonymous namespace test one field each; dateState reads the masked text as
- * shown, so blanks can be told apart from digits. birthDateText turns a stored "yyyy-mm-dd" into
- * the shown form.
+ * order (code page, name, card, date, phone, email) and calls accept only when there is none.
+ * check runs all the tests and highlights every field at fault, with its own reason as the
+ * tooltip. While a refusal is shown, each change of a text checks again, so the label and the
+ * highlights follow the typing. The helpers in the anonymous namespace test one field each, collect
+ * the refusals and show them; dateState reads the masked text as shown, so blanks can be told
+ * apart from digits. birthDateText turns a stored "yyyy-mm-dd" into the shown form.
  */
 #include "clients/TclientEditForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -108,6 +111,81 @@
                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
   if (date > today) return DateState::kNoSuchDay;
   return DateState::kOk;
+}
+
+// The refusal of one field taken by itself, "" when its text is acceptable. Blanks around the
+// text do not count, as fields() trims them.
+QString cardRefusal(const QString& typed) {
+  return allDigits(typed.trimmed()) ? QString() : text(TclientEditForm::kCardDigitsOnly);
+}
+
+// Takes the masked text as shown; a birth date left out is acceptable.
+QString birthDateRefusal(const QString& shown) {
+  switch (dateState(shown)) {
+    case DateState::kIncomplete:
+      return text(TclientEditForm::kIncompleteDate);
+    case DateState::kNoSuchDay:
+      return text(TclientEditForm::kNoSuchDate);
+    case DateState::kEmpty:
+    case DateState::kOk:
+      break;
+  }
+  return QString();
+}
+
+QString phoneRefusal(const QString& typed) {
+  return phoneCharacters(typed.trimmed()) ? QString() : text(TclientEditForm::kBadPhone);
+}
+
+// The e-mail is optional; its shape is checked only when one is typed.
+QString emailRefusal(const QString& typed) {
+  const QString email = typed.trimmed();
+  return email.isEmpty() || emailShape(email) ? QString() : text(TclientEditForm::kBadEmail);
+}
+
+struct Refusal {
+  QLineEdit* edit;
+  QString why;
+};
+
+// The refusals of one check in the order they were found, at most one for each field.
+class Refusals {
+ public:
+  // An empty `why` adds nothing, and a field refused already keeps its first reason.
+  void add(QLineEdit* edit, const QString& why) {
+    if (!why.isEmpty() && of(edit).isEmpty()) list_.push_back({edit, why});
+  }
+  // Why `edit` is refused, "" when it is not.
+  QString of(const QLineEdit* edit) const {
+    const auto found = std::find_if(list_.begin(), list_.end(),
+                                    [edit](const Refusal& r) { return r.edit == edit; });
+    return found == list_.end() ? QString() : found->why;
+  }
+  bool empty() const { return list_.empty(); }
+  // Only when not empty().
+  const Refusal& first() const { return list_.front(); }
+
+ private:
+  std::vector<Refusal> list_;
+};
+
+// The selector keeps the colours off the field's tooltip, which would inherit them.
+constexpr const char* kRefusedStyle = "QLineEdit { background-color: #ffe0e0; color: #000000; }";
+
+// Highlights a refused field and gives the reason as its tooltip; an empty `why` takes both away.
+void markField(QLineEdit* edit, const QString& why) {
+  // The tooltip holds the reason shown now, so an unchanged field is not styled anew.
+  if (edit->toolTip() == why) return;
+  edit->setStyleSheet(why.isEmpty() ? QString() : text(kRefusedStyle));
+  edit->setToolTip(why);
+  // The colour means nothing to a screen reader.
+  edit->setAccessibleDescription(why);
+}
+
+// Writes the refusal in the dialog; an empty one hides the label.
+void showRefusal(QLabel* label, const QString& why) {
+  label->setText(why);
+  label->setVisible(!why.isEmpty());
 }
 
 }  // namespace
@@ -149,6 +227,18 @@
   lRefusal_->hide();
   layout->addWidget(lRefusal_);
 
+  // While a refusal is shown, it and the highlights follow the typing. Before the first refused
+  // save nothing is checked, and the focus stays where the operator types.
+  const auto recheck = [this] {
+    if (lRefusal_->text().isEmpty()) return;
+    QWidget* field = nullptr;
+    showRefusal(lRefusal_, check(&field));
+  };
+  // Connected only here, because recheck needs the label.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(text("Сохранить"), QDialogButtonBox::AcceptRole);
   save->setObjectName("sbSave");
@@ -163,6 +253,10 @@
 }
 
 void TclientEditForm::setFields(const TClientFields& f) {
+  // Drops a refusal left over from an earlier check. This comes first, so that the changes below
+  // do not check a form that is only partly loaded.
+  showRefusal(lRefusal_, QString());
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) markField(edit, QString());
   eLastName_->setText(QString::fromStdString(f.lastName));
   eFirstName_->setText(QString::fromStdString(f.firstName));
   eMiddleName_->setText(QString::fromStdString(f.middleName));
@@ -172,9 +266,6 @@
   cbSex_->setCurrentIndex(f.sex == 0 || f.sex == 1 ? f.sex : -1);
   ePhone_->setText(QString::fromStdString(f.phone));
   eEmail_->setText(QString::fromStdString(f.email));
-  // Drops a refusal left over from an earlier check.
-  lRefusal_->clear();
-  lRefusal_->hide();
 }
 
 TClientFields TclientEditForm::fields() const {
@@ -195,62 +286,43 @@
   return f;
 }
 
-// The first failing test wins, and `field` is written only then. The code-page test runs first, so
-// the later tests see only text that can be stored.
+// Every test runs, and every line edit is highlighted or cleared by its result. The first refusal
+// found is the one returned, and `field` is written only then. The code-page test runs first, so
+// for a text that cannot be stored its reason goes before any other.
 QString TclientEditForm::check(QWidget** field) const {
+  Refusals refused;
   const std::pair<QLineEdit*, const char*> texts[] = {
       {eLastName_, "Фамилия"}, {eFirstName_, "Имя"},      {eMiddleName_, "Отчество"},
       {eCard_, "Номер карты"},  {ePhone_, "Номер телефона"}, {eEmail_, "Эл. почта"}};
   for (const auto& [edit, label] : texts) {
-    if (!fitsCodePage(edit->text())) {
-      *field = edit;
-      return text(kBadCharacters).arg(text(label));
-    }
+    if (!fitsCodePage(edit->text())) refused.add(edit, text(kBadCharacters).arg(text(label)));
   }
   // One of the two names is enough; only both blank is refused.
   if (eLastName_->text().trimmed().isEmpty() && eFirstName_->text().trimmed().isEmpty()) {
-    *field = eLastName_;
-    return text(kNoName);
-  }
-  if (!allDigits(eCard_->text().trimmed())) {
-    *field = eCard_;
-    return text(kCardDigitsOnly);
-  }
-  switch (dateState(eBirthDate_->displayText())) {
-    case DateState::kIncomplete:
-      *field = eBirthDate_;
-      return text(kIncompleteDate);
-    case DateState::kNoSuchDay:
-      *field = eBirthDate_;
-      return text(kNoSuchDate);
-    case DateState::kEmpty:
-    case DateState::kOk:
-      break;
-  }
-  if (!phoneCharacters(ePhone_->text().trimmed())) {
-    *field = ePhone_;
-    return text(kBadPhone);
-  }
-  const QString email = eEmail_->text().trimmed();
-  // The e-mail is optional; its shape is checked only when one is typed.
-  if (!email.isEmpty() && !emailShape(email)) {
-    *field = eEmail_;
-    return text(kBadEmail);
-  }
-  return QString();
+    // Either field can mend it, so both are marked; the last name takes the focus.
+    refused.add(eLastName_, text(kNoName));
+    refused.add(eFirstName_, text(kNoName));
+  }
+  refused.add(eCard_, cardRefusal(eCard_->text()));
+  refused.add(eBirthDate_, birthDateRefusal(eBirthDate_->displayText()));
+  refused.add(ePhone_, phoneRefusal(ePhone_->text()));
+  refused.add(eEmail_, emailRefusal(eEmail_->text()));
+
+  // A field that is acceptable again loses its highlight here.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) markField(edit, refused.of(edit));
+  if (refused.empty()) return QString();
+  *field = refused.first().edit;
+  return refused.first().why;
 }
 
 bool TclientEditForm::trySave() {
   QWidget* field = nullptr;
   const QString refused = check(&field);
+  showRefusal(lRefusal_, refused);
   if (!refused.isEmpty()) {
-    lRefusal_->setText(refused);
-    lRefusal_->show();
     if (field != nullptr) field->setFocus();
     return false;
   }
-  lRefusal_->clear();
-  lRefusal_->hide();
   accept();
   return true;
 }
